The layout probe accepts malformed arguments without a word. A WIDTH or HEIGHT that is no number counts as 0, trailing characters such as the "x720" in "1280x720" are dropped, and "PATH=OK" measures language text 0 instead of reporting the mistake. The end-to-end driver clicks where the probe says, so a typo turns into a plausible but wrong answer. WIDTH and HEIGHT should have to be whole numbers above 0, and whatever follows "=" a whole number from 0 up. Anything else should print an explanation to stderr, no result lines, and exit with 2.

The probe takes its numbers from the command line with std::atoi in two spots: WIDTH and HEIGHT at the top of main, and the language text number after "=" inside TextWidth. atoi has no way to report failure. It returns 0 when there are no digits, it stops silently at the first character that does not belong, and its behaviour is undefined when the value does not fit an int. None of these cases is noticed afterwards in the lines that use the result.

The text number is the worse of the two, because the output still looks right. With "PATH=OK" the present code calls GetText(0) and prints the pixel width of whatever text 0 is. With "PATH=" the same thing happens, and "PATH=12abc" measures text 12. The four coordinates on the line are correct in each case, so only the fifth number is wrong, and a reader of the output has no hint of it.

For the window size, "1280x720" given as WIDTH becomes 1280 and the run goes on. "abc" becomes 0, and the loader's contract is that a zero size has no area, so that run probably ends with exit 1 and the message that menu_root.xml yields no widget tree. That blames the layout for a mistake in the arguments, after the application and its packs have already been started.

I want all arguments checked before CProbeApplication is constructed. Bad input then costs no engine start, and, more importantly, no result line has been printed when the probe gives up. If the check stayed in the loop that measures, a bad third path could follow two printed lines, and the driver would have to deal with partial output. Exit code 2 is already what main returns for too few arguments, so a malformed argument belongs with it, and 1 keeps its meaning of a layout that cannot be built.

The number reading goes into one helper, ReadNumber, built on std::strtol. It demands a digit as the first character, because strtol would otherwise skip blanks and accept a sign. It demands that the conversion ends at the end of the string, which catches "1280x720" and "12abc". The range test needs two parts: where long is wider than int, the comparison with INT_MAX catches the excess, and where both have the same size, strtol saturates and only ERANGE tells. That is why errno is cleared before the call. The smallest accepted value is a parameter, since a size must be at least 1 while text number 0 is legitimate.

Splitting an argument into path and suffix currently sits in the loop that reads template rows. I move it into ReadArgument so that the early check and the later use see the same split. The rule itself stays the same: the first "=" or "~" ends the path. This matters for literals, because "PATH~a=b" must still mean the literal text "a=b" and must not be tested for a number. ReadArgument therefore looks at the first character of the suffix and lets everything that starts with "~" through, including an empty literal.

I could leave atoi in TextWidth, as only checked strings reach it from main. I prefer that it uses the same ReadTextNumber that ReadArgument uses, so there is a single definition of a text number and no second parser that could drift from it. For a well-formed suffix the outcome is identical: "=12" still leads to GetText(12), and a "~" suffix still falls to the literal branch.

A negative number is refused as well. Today "PATH=-1" reaches GetText(-1), which by its contract returns the "X-X" placeholder for numbers without a text, so the width printed is meaningless. A well-formed number that the language does not have is a different matter: it still goes to GetText and gets the placeholder. Deciding that case needs the language to be loaded, so it does not belong in an argument check.

In values: "800 480 PATH=12" parses to 800, 480 and text 12 both before and after, and takes the same route through the probe. "800 480 PATH=OK" yields a line with the width of text 0 today. Afterwards it prints a message naming that argument on stderr, nothing on stdout, and exits with 2. "1280x720 720 PATH" runs as 1280 by 720 today and is refused afterwards, with both size arguments quoted in the message.

A test should pin down the exit code 2 together with an empty stdout for a size of "0", "abc", "1280x720" and a number too large for int, and for the suffixes "=", "=OK", "=12abc" and "=-1". It should include a valid path ahead of a malformed one, to hold the promise that no lines come out. On the other side, "=0" and "~a=b" must stay accepted. The comment at the head of the file lists the exit codes, so it has to mention the new cases of 2.

@@ -8,6 +8,10 @@
 // The width is that of the text a text widget shows in English (language text TEXT, or
 // the literal text, when given), 0 for other widgets. A widget on a page of a page view
 // is placed as when its page is the one shown. Exit 1 when the layout cannot be built.
+// WIDTH and HEIGHT are whole numbers above 0, TEXT is one from 0 up; for anything else, or
+// too few arguments, exit 2 with no line printed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,38 @@
             pView->SetActivePage(pView->GetPageIndex(p), 0);
 }
 
+// Reads a number of decimal digits only, from iLeast up; false for any other text.
+bool ReadNumber(const char* pText, int iLeast, int& iNumber)
+{
+    // strtol itself would take leading blanks and a sign.
+    if (*pText < '0' || *pText > '9')
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE || lValue < iLeast || lValue > INT_MAX)
+        return false;
+    iNumber = static_cast<int>(lValue);
+    return true;
+}
+
+// The N of "=N"; false for anything else.
+bool ReadTextNumber(const std::string& strWhich, int& iText)
+{
+    return !strWhich.empty() && strWhich[0] == '=' && ReadNumber(strWhich.c_str() + 1, 0, iText);
+}
+
+// Splits an argument into its path and what follows, from the first '=' or '~' on. False
+// when a '=' is not followed by a text number.
+bool ReadArgument(const std::string& strArg, std::string& strPath, std::string& strWhich)
+{
+    const size_t uEnd = std::min(strArg.find('='), strArg.find('~'));
+    strPath = strArg.substr(0, uEnd);
+    strWhich = uEnd == std::string::npos ? "" : strArg.substr(uEnd);
+    int iText = 0;
+    return strWhich.empty() || strWhich[0] == '~' || ReadTextNumber(strWhich, iText);
+}
+
 // After the path: "=N" for language text N, "~text" for that text, nothing for its own.
 int TextWidth(CProbeApplication& app, CWidget* pWidget, const std::string& strWhich)
 {
@@ -59,8 +95,9 @@
     if (!pText || !pText->GetFont())
         return 0;
     CKorvelString strText = pText->GetDisplayText();
-    if (!strWhich.empty() && strWhich[0] == '=')
-        strText = app.GetLanguage()->GetText(std::atoi(strWhich.c_str() + 1));
+    int iText = 0;
+    if (ReadTextNumber(strWhich, iText))
+        strText = app.GetLanguage()->GetText(iText);
     else if (!strWhich.empty())
         strText = CKorvelString(strWhich.c_str() + 1);
     return pText->GetFont()->GetTextWidth(strText, pText->GetTextAlign());
@@ -145,7 +182,23 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT PATH...\n", argv[0]);
         return 2;
     }
-    const int iWidth = std::atoi(argv[1]), iHeight = std::atoi(argv[2]);
+    int iWidth = 0, iHeight = 0;
+    if (!ReadNumber(argv[1], 1, iWidth) || !ReadNumber(argv[2], 1, iHeight))
+    {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0, not \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    // Every argument is checked before the first line is printed.
+    std::vector<std::string> aPaths(static_cast<size_t>(argc)), aWhich(static_cast<size_t>(argc));
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!ReadArgument(argv[i], aPaths[size_t(i)], aWhich[size_t(i)]))
+        {
+            std::fprintf(stderr, "\"%s\" must have a text number after its '='\n", argv[i]);
+            return 2;
+        }
+    }
     int iResult = 0;
     {
         CProbeApplication app(iWidth, iHeight);
@@ -171,15 +224,8 @@
         }
         // Every path through a template is read before the first update takes them out.
         std::vector<sInRow> aInRows(static_cast<size_t>(argc));
-        std::vector<std::string> aPaths(static_cast<size_t>(argc)), aWhich(static_cast<size_t>(argc));
         for (int i = 3; pRoot && i < argc; ++i)
-        {
-            const std::string strArg = argv[i];
-            const size_t uEnd = std::min(strArg.find('='), strArg.find('~'));
-            aWhich[size_t(i)] = uEnd == std::string::npos ? "" : strArg.substr(uEnd);
-            aPaths[size_t(i)] = strArg.substr(0, uEnd);
             aInRows[size_t(i)] = ReadInRow(app, pRoot, aPaths[size_t(i)], aWhich[size_t(i)]);
-        }
         for (int i = 3; pRoot && i < argc; ++i)
         {
             const sInRow& row = aInRows[size_t(i)];
